The VST 2 bundle test checks program selection with program 11 alone, so a wrong answer for another program number would go unnoticed. Please cover every program the effect offers: the reported number and current name should match the selection, and parameter values should stay normalized. A second open effect must keep its own program and values, because hosts often run several instances at once.

The present check of program selection sends `effSetProgram` with the value 11, expects `effGetProgram` to answer 11, and reads parameter 12 as 1.0. That is a good check of one preset's contents, but it says little about the other numbers. An effect that handled 11 correctly and still answered 11 after a request for 12 would pass it. The selection is also made on one effect, so the check cannot tell whether the program is kept per effect or in something that effects share.

I want a separate test that walks from 0 up to `numPrograms`. After each selection, `effGetProgram` must return the same number, and `effGetProgramName` must give the same text as `effGetProgramNameIndexed` for that number. Comparing the two opcodes is better than writing a table of names into the test. The host contract in the VST 2 header gives both the same buffer size, so any shortening should affect both equally, and renaming a preset would not break the test. The parameter values only have to lie in 0 to 1, the range that header gives for `getParameter`. Anything more exact would need preset values I would have to guess.

For number 5, the selection of program 11 gives no answer at all, while the new loop requires 5 back from `effGetProgram` and matching names. If a program loaded a parameter as 1.2, the loop would fail and print that value, with the program number supplied by `SCOPED_TRACE`. A loop over `numPrograms` would pass without checking anything if the count were zero, so the test first asserts that the count is 16.

For the second effect I record its program and all its parameter values before the loop, then compare them exactly afterwards. Exact float comparison is right here because nothing touches that effect in between, so even a tiny difference would be a fault. There is one limit: the loop ends on program 15, so a shared program would escape the final comparison if a fresh effect also started on 15. I expect that it starts elsewhere, but that still has to be checked. Reading all values is needed both inside the loop and around it, so a small `parameters` helper next to `text` keeps the test short.

I prefer a test of its own to a loop placed in front of the selection of program 11. That test goes on to other work with the same effect, and sixteen extra program loads would change the history it starts from. A fresh pair of effects keeps failures easy to attribute. Both are opened but not switched on, because a host may choose a program before it starts audio. The comment at program 11 should mention the wider test, so that a reader does not take that single number for the whole coverage.

@@ -59,6 +59,15 @@
 	return szText;
 }
 
+// The values of all parameters in index order, as a host reads them.
+std::vector<float> parameters(AEffect* pEffect)
+{
+	std::vector<float> values;
+	for (int32_t i = 0; i < pEffect->numParams; ++i)
+		values.push_back(pEffect->getParameter(pEffect, i));
+	return values;
+}
+
 } // namespace
 
 TEST(BundleVst2, HostWithoutAVersionGetsNothing)
@@ -100,7 +109,8 @@
 	dispatch(pEffect, effSetBlockSize, 0, 128);
 	dispatch(pEffect, effMainsChanged, 0, 1);
 
-	// Selecting program 11 loads its values, so parameter 12 reads 1.0 straight afterwards.
+	// Selecting program 11 loads its values, so parameter 12 reads 1.0 straight afterwards. The
+	// test below goes through all the programs.
 	dispatch(pEffect, effSetProgram, 0, 11);
 	EXPECT_EQ(dispatch(pEffect, effGetProgram), 11);
 	EXPECT_NEAR(pEffect->getParameter(pEffect, 12), 1.0f, 1e-6); // Boost on in High Gain Init
@@ -142,3 +152,33 @@
 	dispatch(pEffect, effClose);
 	dispatch(pOther, effClose);
 }
+
+TEST(BundleVst2, SelectsEveryProgramInOneEffectOnly)
+{
+	AEffect* pEffect = vstPluginMain()(&workingHost);
+	ASSERT_NE(pEffect, nullptr);
+	AEffect* pOther = vstPluginMain()(&workingHost);
+	ASSERT_NE(pOther, nullptr);
+	dispatch(pEffect, effOpen);
+	dispatch(pOther, effOpen);
+	const intptr_t nOtherProgram = dispatch(pOther, effGetProgram);
+	const std::vector<float> otherValues = parameters(pOther);
+
+	ASSERT_EQ(pEffect->numPrograms, 16);
+	for (int32_t nProgram = 0; nProgram < pEffect->numPrograms; ++nProgram)
+	{
+		SCOPED_TRACE(nProgram);
+		dispatch(pEffect, effSetProgram, 0, nProgram);
+		EXPECT_EQ(dispatch(pEffect, effGetProgram), nProgram);
+		EXPECT_EQ(text(pEffect, effGetProgramName),
+		          text(pEffect, effGetProgramNameIndexed, nProgram));
+		for (float fValue : parameters(pEffect))
+			EXPECT_TRUE(fValue >= 0.0f && fValue <= 1.0f) << fValue;
+	}
+
+	// The second effect was not asked to change, so it keeps its program and its values.
+	EXPECT_EQ(dispatch(pOther, effGetProgram), nOtherProgram);
+	EXPECT_EQ(parameters(pOther), otherValues);
+	dispatch(pEffect, effClose);
+	dispatch(pOther, effClose);
+}
